The tests for `reactiekrachten` leave gaps. Several expect a reaction of exactly 0.0 on a model whose reactions already start at 0, so they pass even if that reaction is never written. The cases where nothing may be calculated compare only one or two of the four reactions. The results should also be held against the equilibrium of the whole truss. Please close these gaps, and cover a tilted roller that is not level with the hinge, loads on the supports themselves, and the larger fixture trusses. A wrong sign or a stale reaction should then fail a test.

The weakness that matters most is easy to overlook. The vertical roller test builds a beam with `balk(500, 100, 0)`, calls `reactiekrachten` and then expects `rolreactiex` to equal 0.0. A fresh `Model` already holds 0.0 in that field, because `Real6` initialises its value to zero. The expectation therefore cannot tell a reaction that was calculated as zero from one that was never assigned.

The test with the horizontal load at the roller has the same problem twice. It expects `rolreactiey` and `scharnierreactiey` to be exactly 0.0, and both are zero before the call. Only the -1000 in `scharnierreactiex` proves that anything was stored. In the program a model is recalculated after the user changes it, so a reaction left over from the previous load is a realistic mistake, and these checks would miss it.

The opposite situation is a call that must leave the reactions alone. The loop over the three models without usable supports or determinacy presets everything to 7, but then compares only `rolreactiey` and `scharnierreactiey`. The `deeltrelmon` case compares only `rolreactiey`. An implementation that cleared the horizontal reactions before returning would pass both.

The tool for the first problem is already there: `zetReacties` fills the four reactions with a marker. I want every successful calculation in the existing beam tests to start from that marker. With the vertical roller, `rolreactiex` is 0.0 before the call today and the check passes whatever happens. Starting from 7, the same check passes only when the calculation really writes 0.

I could add a `zetReacties` call to each of those tests, but the next test would easily forget it. I could also let `balk` preset the marker, but then the fixture trusses would not get it, and a builder that stores odd reactions is surprising. I prefer a helper, `toetsEvenwicht`, that presets the marker, runs `reactiekrachten`, expects no message and then checks the result. Each existing test replaces its own call and its empty-message check with this helper, so no check is lost.

What the helper checks follows from the declared meaning of the function: support reactions from the equilibrium of the whole truss. The reactions carry the signs of a load, with x to the right and y downward. The horizontal loads plus both horizontal reactions must therefore sum to zero, and the same holds vertically. Around the hinge, the clockwise moment of a force is its vertical part times the horizontal distance plus its horizontal part times the height. The hinge reaction has no lever there, so only the loads and the roller reaction enter the sum.

Those three equations do not fix four unknowns, so a fourth condition is needed: the roller reaction stands perpendicular to the roller's direction. With the downward sign for y, this reads `cos(rolhoek) * rolreactiex - sin(rolhoek) * rolreactiey = 0`. At 0 degrees it forces the horizontal part to zero, and at 90 degrees the vertical part. At 30 degrees it gives the ratio tan 30° between the two parts, with the same sign for both. Together the four conditions have one solution as long as the roller reaction does not pass through the hinge.

The tolerances have to allow for `Real6`, which keeps a 39-bit fraction. A reaction of around 1000 is then rounded by less than 1e-9. I use 1e-6 for the force sums and for the perpendicular condition. Moments multiply that rounding by lengths of several hundred units, so they get 1e-3. Most of the moments involved run from thousands to over a million, so this is still a tight bound.

An equilibrium check written by the same hand as the expected values could share a sign error with them. For that reason the new cases also state all four reactions as numbers worked out by hand. A second helper, `verwachtReacties`, compares the four at once. It also serves the untouched cases with a tolerance of 0, and because `fuzzyEqual` uses an inclusive bound, that demands exact equality just as `EXPECT_EQ` does.

A roller level with the hinge gives its horizontal part no lever, so it cannot reveal an error in that term. I therefore place the roller at (400, 300), which is 300 to the right of the hinge and 200 above it. At 45 degrees the load moment of 200 · 1000 is shared by two equal parts with levers 300 and 200, so each part is 200000 / 500 = 400. The roller then gives -400 and -400, and the hinge 400 and -600.

At 135 degrees the two parts work against each other and the effective lever is only 100. The roller now gives 2000 horizontally and -2000 vertically. The hinge has to answer with -2000 and +1000, so it holds the truss down. This case is valuable because a sign error in either lever changes the result completely. Turning the roller by half a turn leaves its normal on the same line, so 225 degrees must equal 45, and -45 must equal 135. The plain angles 0 and 90 complete the table.

Loads at the supports deserve a case of their own. A load on the hinge node has no moment about the hinge but still belongs in both force sums, and a load on the roller node goes partly through the moment equation. With 200 down at the hinge, 400 down at the roller and 1000 down at node 3, the roller takes (200 · 1000 + 400 · 400) / 400 = 900. The hinge takes the remaining 700. The horizontal loads 50, -20 and 300 add up to 330, and all of that goes to the hinge.

Finally I run the trusses from the fixtures, since they have more nodes and more varied heights. The roof truss has a sideways push of 3 at a height of 150, which raises the roller reaction from 15 to 15.5. The cantilever has a roller at 90 degrees and should give -12 and 0, with 12 and -12 at the hinge. The truss of two rigid parts is used upright and mirrored, because mirroring reverses the horizontal levers and changes the moment from 1260000 to 1180000. The bar count matches `2 * nodes - 3` in all of them, so none should be skipped for that reason.

The equilibrium loop visits every slot up to `aantalknopen` and does not skip free slots, because none of these trusses contains one. In the two tables each row gets a `SCOPED_TRACE` with its name, since a failure inside a shared helper would otherwise not say which truss it belongs to. I have not run any of this. What rests on inference is that `reactiekrachten` assigns all four reactions when it succeeds, which its description strongly suggests.

@@ -41,6 +41,45 @@
     m.scharnierreactiey = w;
 }
 
+// Compares all four reactions at once; a delta of 0 demands exact equality.
+void verwachtReacties(const Model& m, double rolx, double roly, double scharnierx, double scharniery, double delta)
+{
+    EXPECT_NEAR_TOL(m.rolreactiex, rolx, delta);
+    EXPECT_NEAR_TOL(m.rolreactiey, roly, delta);
+    EXPECT_NEAR_TOL(m.scharnierreactiex, scharnierx, delta);
+    EXPECT_NEAR_TOL(m.scharnierreactiey, scharniery, delta);
+}
+
+// Runs reactiekrachten from marked reactions, so that a reaction of 0 has to be written too, and
+// checks the result against the equilibrium of the whole truss. Reactions have the signs of a
+// load: x to the right, y downward.
+void toetsEvenwicht(Model& m)
+{
+    zetReacties(m, 7);
+    EXPECT_TRUE(reactiekrachten(m).empty());
+
+    // Clockwise moment about the hinge of a force (h, v) at node n; the hinge reaction has none.
+    const Knoop scharnier = m.knoop[m.scharnierknoop];
+    const auto momentOmScharnier = [&](int n, double h, double v) {
+        return (m.knoop[n].x - scharnier.x) * v + (m.knoop[n].y - scharnier.y) * h;
+    };
+    double somH = m.rolreactiex + m.scharnierreactiex;
+    double somV = m.rolreactiey + m.scharnierreactiey;
+    double somM = momentOmScharnier(m.rolknoop, m.rolreactiex, m.rolreactiey);
+    for (int n = 1; n <= m.aantalknopen; ++n) {
+        somH += m.last[n].h;
+        somV += m.last[n].v;
+        somM += momentOmScharnier(n, m.last[n].h, m.last[n].v);
+    }
+    EXPECT_NEAR_TOL(somH, 0, 1e-6);
+    EXPECT_NEAR_TOL(somV, 0, 1e-6);
+    EXPECT_NEAR_TOL(somM, 0, 1e-3);
+
+    // The roller can only push or pull perpendicular to its own direction.
+    const double hoek = m.rolhoek;
+    EXPECT_NEAR_TOL(std::cos(hoek) * m.rolreactiex - std::sin(hoek) * m.rolreactiey, 0, 1e-6);
+}
+
 } // namespace
 
 TEST(Staafaantal, CountsOnlyBarsAndNodesInUse)
@@ -71,7 +110,7 @@
     // The load sits midway between hinge (x 100) and roller (x 500); moments about the hinge give
     // 200·1000 = 400·R, so each support takes 500, reported with the sign opposite to the load.
     Model m = balk(500, 100, 0);
-    EXPECT_TRUE(reactiekrachten(m).empty());
+    toetsEvenwicht(m);
     EXPECT_NEAR_TOL(m.rolreactiey, -500, 1e-9);
     EXPECT_NEAR_TOL(m.scharnierreactiey, -500, 1e-9);
     EXPECT_EQ(m.rolreactiex, 0.0);
@@ -81,7 +120,7 @@
 TEST(Reactiekrachten, RollerAtThirtyDegrees)
 {
     Model m = balk(500, 100, 30);
-    EXPECT_TRUE(reactiekrachten(m).empty());
+    toetsEvenwicht(m);
     // The roller is level with the hinge, so only its vertical part has a lever and stays 500; the
     // tilt adds 500·tan 30° ≈ 288.675 horizontally, which the hinge balances.
     const double t = 500 * std::tan(pi / 6);
@@ -95,7 +134,7 @@
 TEST(Reactiekrachten, HorizontalRollerAboveHinge)
 {
     Model m = balk(100, 400, 90);
-    EXPECT_TRUE(reactiekrachten(m).empty());
+    toetsEvenwicht(m);
     // Moments about the hinge: 200 * 1000 = 300 * R.
     EXPECT_NEAR_TOL(m.rolreactiex, -2000.0 / 3, 1e-6);
     // The hinge takes the whole vertical load and the opposite of the roller's horizontal push.
@@ -110,10 +149,68 @@
     // The horizontal load at the roller acts on a line through the hinge, so it has no moment
     // about it: the roller gets 0 and the hinge takes the full −1000, exactly.
     m.last[2] = Last{1000, 0};
-    EXPECT_TRUE(reactiekrachten(m).empty());
+    toetsEvenwicht(m);
     EXPECT_EQ(m.rolreactiey, 0.0);
     EXPECT_EQ(m.scharnierreactiex, -1000.0);
     EXPECT_EQ(m.scharnierreactiey, 0.0);
+}
+
+TEST(Reactiekrachten, TiltedRollerAboveTheLevelOfTheHinge)
+{
+    // The roller lies 300 to the right of the hinge and 200 above it, so both parts of its
+    // reaction have a lever; the load moment is 200 * 1000.
+    struct Geval { const char* naam; double graden, rolx, roly, scharnierx, scharniery; };
+    const Geval gevallen[] = {
+        {"roller at 0 degrees", 0, 0, -2000.0 / 3, 0, -1000.0 / 3},
+        {"roller at 90 degrees", 90, -1000, 0, 1000, -1000},
+        // Both parts turn the same way: 200000 / (300 + 200).
+        {"roller at 45 degrees", 45, -400, -400, 400, -600},
+        // The parts work against each other: 200000 / (300 - 200), and the hinge holds down.
+        {"roller at 135 degrees", 135, 2000, -2000, -2000, 1000},
+        // Half a turn leaves the line of the reaction, and so the reactions, as they were.
+        {"roller at 225 degrees", 225, -400, -400, 400, -600},
+        {"roller at -45 degrees", -45, 2000, -2000, -2000, 1000},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Model m = balk(400, 300, g.graden);
+        toetsEvenwicht(m);
+        verwachtReacties(m, g.rolx, g.roly, g.scharnierx, g.scharniery, 1e-6);
+    }
+}
+
+TEST(Reactiekrachten, LoadsAtTheSupportsCount)
+{
+    Model m = balk(500, 100, 0, 300, 1000);
+    m.last[1] = Last{50, 200};
+    m.last[2] = Last{-20, 400};
+    toetsEvenwicht(m);
+    // Moments about the hinge: 200 * 1000 + 400 * 400 = 400 * R, so R = 900. The hinge takes the
+    // other 700 of the 1600 downward and the whole horizontal load of 330.
+    verwachtReacties(m, 0, -900, -330, -700, 1e-6);
+}
+
+TEST(Reactiekrachten, WholeTrusses)
+{
+    struct Geval { const char* naam; Model m; double rolx, roly, scharnierx, scharniery; };
+    Geval gevallen[] = {
+        {"triangle", driehoek(), 0, -500, 0, -500},
+        {"girder", pratt(), 0, -1000, 0, -1000},
+        {"prism", prisma(), 0, -500, 0, -500},
+        {"bridge", brug().m, 0, -15, 0, -15},
+        // The roller at the top of the wall pushes sideways: 200 * 12 = 200 * R.
+        {"cantilever", uitkraging(), -12, 0, 12, -12},
+        // (300 + 450 + 600) * 10 + 150 * 3 = 900 * R.
+        {"roof truss", dakspant(), 0, -15.5, -3, -14.5},
+        // Mirroring turns the levers of the horizontal loads around, not those of the vertical ones.
+        {"two parts", samengesteld(false).m, 0, -1260000.0 / 650, -100, 1260000.0 / 650 - 3300},
+        {"two parts, mirrored", samengesteld(true).m, 0, -1180000.0 / 650, -100, 1180000.0 / 650 - 3300},
+    };
+    for (Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        toetsEvenwicht(g.m);
+        verwachtReacties(g.m, g.rolx, g.roly, g.scharnierx, g.scharniery, 1e-6);
+    }
 }
 
 TEST(Reactiekrachten, RollerThroughHingeIsRefusedAndKeepsReactions)
@@ -158,8 +255,7 @@
     for (Model* m : {&zonderRol, &zelfdeKnoop, &onbepaald}) {
         zetReacties(*m, 7);
         EXPECT_TRUE(reactiekrachten(*m).empty());
-        EXPECT_EQ(m->rolreactiey, 7.0);
-        EXPECT_EQ(m->scharnierreactiey, 7.0);
+        verwachtReacties(*m, 7, 7, 7, 7, 0);
     }
     Model deel = balk(500, 100, 0);
     zetReacties(deel, 7);
@@ -167,7 +263,7 @@
     opties.deeltrelmon = true;
     // With deeltrelmon set the reactions are left alone even on a valid beam.
     EXPECT_TRUE(reactiekrachten(deel, opties).empty());
-    EXPECT_EQ(deel.rolreactiey, 7.0);
+    verwachtReacties(deel, 7, 7, 7, 7, 0);
 }
 
 TEST(Reactiekrachten, ReactionsTooLargeForTheFileAreNotStored)
